Crops that are much smaller than the quad they come from look ragged. Each output pixel is interpolated from the few source pixels around one point, so thin lines and small print on a page break up or vanish when a large quad is cut to a small requested width or height. When the requested size shrinks the quad to half or less along a side, an output pixel should average the area it covers along that side. Milder reductions, enlargements and natural-size crops should keep their present pixels. Output sizes stay the same, and the extra working memory must stay bounded however far the quad reaches.

The crop goes through one `cv::warpPerspective` call straight to the final `w` by `h` size, with `cv::INTER_LINEAR`. Bilinear sampling reads at most four source pixels around one mapped position for each output pixel, regardless of how far apart neighbouring positions are. At natural size the positions are about one source pixel apart, so everything contributes. Once the output is less than half the quad's size along a side, whole columns or rows fall between the positions and have no influence on the result.

A concrete case is an upright 400 x 200 quad with its first corner at (0,0), cropped to 100 x 50. The right corner maps to column 99, so output column x reads the picture at about 4.04 times x. Output column 1 reads near 4.04 and column 2 near 8.08, which touches source columns 4, 5, 8 and 9. A one-pixel black line on white paper at column 6 is therefore never read, and the output is plain 255 there. The same line at column 4 comes out almost fully black, so the result depends on where the line happens to sit.

The remedy is to take more samples and average them. I warp to a size that is a whole multiple of the output, then reduce with `cv::resize` and `cv::INTER_AREA`, which for whole factors is a plain block average. In the example the factors are 4 and 4, so the warp produces 400 x 200 and each output pixel averages 16 samples. The line at column 6 lands in the block of columns 4 to 7 and gives about 191 in output column 1: faint, but present.

Passing `cv::INTER_AREA` to `cv::warpPerspective` looks like the shorter route, but OpenCV treats that flag as bilinear in a warp, so nothing would improve. Shrinking the source picture first and scaling the corners would work, yet it processes the whole picture even when the quad covers a small part of it. It also needs its own handling where the quad reaches past the frame. Warping larger keeps the white border rule in one place, and border samples are simply averaged in with their proper share.

The factor along a side is the natural edge length divided by the output side, rounded down and at least 1. Rounding down means the warp itself always shrinks that side by less than two unless a limit intervenes, and bilinear sampling copes with that range. The two sides are treated separately, because a caller may give a width and height that squeeze only one direction. A 400 x 200 quad cropped to 250 x 125 has a ratio of 1.6, so both factors are 1 and the present warp runs unchanged.

A crop with both sizes 0 also stays as it is. Its sides are the rounded natural lengths, so the ratio stays below 1.5 and the factor is 1. Enlargements have a ratio below 1, which is raised to 1. In all these cases the warp size equals the output size, the matrix comes from the same four target points as today, and the call writes directly into the destination.

The target corners have to follow the larger warp size. I map the quad onto 0 to `warpSize.width - 1` and 0 to `warpSize.height - 1`, exactly as a crop of that size would be mapped. An alternative is to centre each sample block on the position that the output pixel has now, but then the outermost blocks read outside the quad. For a quad that follows the picture's border, this would blend white into the edge pixels. The mapping I choose keeps the samples inside the quad and moves the reduced content by only a fraction of an output pixel.

Memory needs a limit, since corners may lie up to 1e6 from the origin and a quad can be vastly larger than the picture. Each side of the warp is capped at `kMaxCropSide`, and the total at 67,108,864 pixels, which is 256 MiB with four channels. With edges of 2,000,000 and a 100 x 100 output, the side cap gives factors of 163. The total then brings them down to 81 and 82, a warp of 8100 x 8200. Past these limits the average covers fewer points, but it is still far better than a single bilinear read. A large output with both factors at 1 is not affected by the total, because it needs no larger warp.

Both pixel paths need the new behaviour, so the warp and the reduction go into one helper that each branch calls. For BGRX input the destination is `target`, which already has the right size and type, so `cv::resize` keeps its memory just as the warp does, and `setOpaque` still runs last. For the other formats the helper fills the local `warped` at output size, and `toBgrx` converts it as before. Averaging before the conversion also means fewer pixels to convert.

One cost is that a reduced BGRX crop now allocates a temporary `cv::Mat`, where today it writes only into `out`. The other formats already allocate one in this function, so an OpenCV allocation failure is not a new kind of event here. The public wrapper passes the result of `cropPerspective` straight to `toRecord`; whether it catches OpenCV exceptions still has to be checked. Its records keep the same width and height, because only pixel values change.

A test should crop a white picture with a single black column at 6 as in the example, and expect output column 1 to be clearly darker than white, for BGRX and for grey input. A second check should reduce one side only and see the averaging there. A third should compare a 1.6 reduction with a direct bilinear warp, pixel by pixel. A last one should use a quad far larger than the picture with a small output, and expect the requested size back with X at 0xFF everywhere.

@@ -2,12 +2,15 @@
  * Cuts a four-cornered region out of a picture and straightens it into an upright rectangle. The
  * corners are checked and put into clockwise order first, because the edge lengths and the
  * perspective transform both rely on that order. The output size is settled before any memory is
- * allocated, and the pixels are then warped into the owned result. Each refusal returns an empty
- * OwnedImage.
+ * allocated, and the pixels are then warped into the owned result. A crop of half the quad's size
+ * or less is warped at a multiple of its size and averaged down, so that thin lines survive. Each
+ * refusal returns an empty OwnedImage.
  */
 #include "imaging/QuadCrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +25,45 @@
 }
 
 double dist(const cv::Point2f& a, const cv::Point2f& b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+
+// Most pixels of an intermediate warp that is averaged down: 256 MiB with four channels.
+constexpr std::int64_t kMaxSampledPixels = std::int64_t(1) << 26;
+
+// Samples per output pixel along one side: an edge of 400 cut to 100 pixels gives 4. Rounded
+// down, as bilinear sampling alone copes with a reduction below two. `side` is 1..kMaxCropSide.
+int samplesAlong(double natural, int side)
+{
+    return std::clamp(int(natural / side), 1, kMaxCropSide / side);
+}
+
+// Size to warp at: a whole multiple of w x h in each direction, and w x h itself when the crop
+// does not shrink the quad to half or less.
+cv::Size samplingSize(double naturalW, double naturalH, int w, int h)
+{
+    int nx = samplesAlong(naturalW, w);
+    int ny = samplesAlong(naturalH, h);
+    // A quad reaching far past the picture would otherwise ask for a huge buffer.
+    while ((nx > 1 || ny > 1) && std::int64_t(w) * nx * h * ny > kMaxSampledPixels) {
+        if (nx >= ny)
+            --nx;
+        else
+            --ny;
+    }
+    return {w * nx, h * ny};
+}
+
+// Warps src through m at warpSize and leaves the picture in dst at outSize, averaging blocks of
+// samples when warpSize is the larger one. A dst that already has the right size and type keeps
+// its memory.
+void warpAveraged(const cv::Mat& src, cv::Mat& dst, const cv::Mat& m, cv::Size warpSize, cv::Size outSize)
+{
+    const bool reduce = warpSize != outSize;
+    cv::Mat samples;
+    cv::warpPerspective(src, reduce ? samples : dst, m, warpSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar::all(255));
+    if (reduce)
+        cv::resize(samples, dst, outSize, 0, 0, cv::INTER_AREA);
+}
 
 } // namespace
 
@@ -74,22 +116,23 @@
     OwnedImage out(w, h, PixelFormat::Bgrx);
     if (out.empty())
         return {};
-    const cv::Point2f dst[4] = {{0.f, 0.f}, {float(w - 1), 0.f}, {float(w - 1), float(h - 1)}, {0.f, float(h - 1)}};
+    // The quad fills the warp from its first to its last pixel, so no sample lies outside the quad.
+    const cv::Size warpSize = samplingSize(naturalW, naturalH, w, h);
+    const float lastX = float(warpSize.width - 1), lastY = float(warpSize.height - 1);
+    const cv::Point2f dst[4] = {{0.f, 0.f}, {lastX, 0.f}, {lastX, lastY}, {0.f, lastY}};
     const cv::Mat m = cv::getPerspectiveTransform(q.data(), dst);
     cv::Mat target = out.mat();
     // Outside the picture (a quad reaching past the frame) is white paper.
     if (image.format == PixelFormat::Bgrx) {
         // target already has the size and type of the output, so OpenCV keeps its memory and
         // writes straight into out.
-        cv::warpPerspective(image.mat, target, m, target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                            cv::Scalar::all(255));
+        warpAveraged(image.mat, target, m, warpSize, target.size());
         setOpaque(target); // X is 0xFF whatever the input carried in its fourth byte
     } else {
         // Other formats have fewer channels, and warping them directly into target would make
         // OpenCV allocate a new buffer and leave out unfilled.
         cv::Mat warped;
-        cv::warpPerspective(image.mat, warped, m, target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                            cv::Scalar::all(255));
+        warpAveraged(image.mat, warped, m, warpSize, target.size());
         toBgrx(warped, image.format, target);
     }
     return out;
